Simplify how a sound session interprets the attributes of a saved state. Today the restore mixes its sequence of steps with the decoding of the "Render at" setting. The seed and the remembered stages each fetch their attribute text inline, and they treat a missing attribute differently. The playback factor appears as a bare 0 in both the restore and the "Render at" setter. The restore should read as a plain sequence, with the fallback rules easy to find and named. Restored values, the logged error for an unknown setting and the saved format must stay the same.

`restoreState` is meant to be a sequence: seed, editor memory, render setting, parameters, remembered stages, then values and favourites. The order matters, but it is hard to follow because the render setting takes up a nested block in the middle. That block declares a mutable `render`, tests for the attribute, converts it to text, asks `renderAtFromText` whether the text is known, logs if it is not, and finally stores the result. Everything except the store is decoding of one attribute.

The same small operation, getting an attribute's text out of the tree, is written three times. `seedOf` guards it with `hasProperty` and supplies its own 0, the render setting guards it because absence has a meaning there, and the remembered stages do not guard it at all. A reader has to work out which of these guards matters. The number 0 also stands for the playback factor in the restore and in `setRenderAt`, where it appears twice in one expression without a name.

I want two file-local helpers and one constant. `textOf` returns an attribute's text, which is empty when the attribute is absent, since `getProperty` then yields a void `var` and its `toString` is empty. `renderAtOf` turns a state into an oversampling index, with early returns instead of a mutable local. `kPlaybackFactor` names the fallback value. They belong in the anonymous namespace because they need no session members, so the class declaration stays as it is.

The guard in `seedOf` can go, because `seedFromText` is documented to give 0 when the text has no digits, and an empty text has none. The guard in the render setting must stay, however. A state without `renderAt` is simply older than the setting and deserves no error, while a state with an empty `renderAt` holds a text that is probably unknown to `renderAtFromText` and is logged today. If I folded both cases into an empty-text check, that second case would fall silent. I therefore keep `hasProperty` in `renderAtOf` and put a comment there that separates an old state from one written by a later version.

Take a state with no `renderAt`. Under the present lines `render` keeps its initial 0, nothing is logged and 0 is stored. Under the new lines `renderAtOf` returns `kPlaybackFactor`, which is 0, before it reaches the log. Now take `renderAt` set to "32x", a factor that this build does not offer. The present lines get no value from `renderAtFromText`, log that the value "32x" is unknown and store 0. The new lines log the same message and return the same 0. For a known text such as "8x", both store whatever index `renderAtFromText` gives.

One alternative is to have the restore call `setRenderAt` with the decoded index. That would check an index that `renderAtFromText` has just supplied, so it adds a second conversion for no gain, and I store the value directly. In the setter itself I keep the comparison of texts, because it is how the setter recognises an index that has no text of its own, and I only give the comparison a name. For index 0 the two texts are equal, so 0 is stored as before, and an index whose text differs from that of 0 is stored unchanged. Replacing the comparison with a search of the menu's choices would be possible, but it gains little here.

The timing inside the restore also has to hold. `renderAtOf` is called where the old block stood, after `memory.restoreEditorState` and before `switcher.restoreParameters`, so the setting is in place and any error is logged at the same point in the sequence. The comment about the restored switches still describes the two calls below it. The plug-in passes `seedOf` a state before it restores the sound, and that static function keeps its signature and its results.

Tests should pin down the distinctions that are easy to lose. A state without a seed gives 0 from `seedOf` and leaves a seed set earlier in place after a restore. A state without `renderAt`, and one with an unknown text, both bring `getRenderAt` back to 0 even when another index was set before. A known text survives a write and a restore. A state without saved stages still hands the interlock an empty text.

@@ -10,6 +10,30 @@
 namespace
 {
     constexpr const char* kOversamplingId = "output-oversampling";
+    // The "Render at" index that stands for the playback factor.
+    constexpr int kPlaybackFactor = 0;
+
+    // The text of a state's attribute; empty when the state has none.
+    juce::String textOf (const juce::ValueTree& state, const char* attribute)
+    {
+        return state.getProperty (attribute).toString();
+    }
+
+    // The "Render at" index a state carries. A state from before the setting existed
+    // renders at the playback factor; so does one from a later version that names a
+    // factor this build does not know, and only that one is an error worth a line.
+    int renderAtOf (const juce::ValueTree& state)
+    {
+        if (! state.hasProperty (pluginstate::kRenderAtAttribute))
+            return kPlaybackFactor;
+
+        const auto text = textOf (state, pluginstate::kRenderAtAttribute);
+        if (const auto known = pluginstate::renderAtFromText (text))
+            return *known;
+
+        debugLog().logError ("state's \"Render at\" value \"" + text + "\" is unknown: rendering at the playback factor");
+        return kPlaybackFactor;
+    }
 } // namespace
 
 SoundSession::SoundSession() : SoundSession (std::make_unique<ParameterOwner>(), nullptr, {})
@@ -57,14 +81,13 @@
 
 void SoundSession::setRenderAt (int oversamplingIndex) noexcept
 {
-    renderAt.store (pluginstate::renderAtToText (oversamplingIndex) == pluginstate::renderAtToText (0) ? 0 : oversamplingIndex);
+    const bool hasOwnText = pluginstate::renderAtToText (oversamplingIndex) != pluginstate::renderAtToText (kPlaybackFactor);
+    renderAt.store (hasOwnText ? oversamplingIndex : kPlaybackFactor);
 }
 
 std::uint64_t SoundSession::seedOf (const juce::ValueTree& state)
 {
-    return state.hasProperty (pluginstate::kSeedAttribute)
-               ? pluginstate::seedFromText (state.getProperty (pluginstate::kSeedAttribute).toString())
-               : 0;
+    return pluginstate::seedFromText (textOf (state, pluginstate::kSeedAttribute));
 }
 
 void SoundSession::writeState (juce::MemoryBlock& destination)
@@ -88,22 +111,11 @@
     setUnitSeed (seedOf (state));
     memory.restoreEditorState (state);
 
-    // A state from before the setting existed renders at the playback factor; so does one
-    // from a later version that names a factor this build does not know.
-    int render = 0;
-    if (state.hasProperty (pluginstate::kRenderAtAttribute))
-    {
-        const auto text = state.getProperty (pluginstate::kRenderAtAttribute).toString();
-        if (const auto known = pluginstate::renderAtFromText (text))
-            render = *known;
-        else
-            debugLog().logError ("state's \"Render at\" value \"" + text + "\" is unknown: rendering at the playback factor");
-    }
-    renderAt.store (render);
+    renderAt.store (renderAtOf (state));
 
     // The restored switches are the ones the user saved; the interlock leaves them.
     switcher.restoreParameters (state);
-    interlock.restoreSavedStages (state.getProperty (pluginstate::kSavedStagesAttribute).toString());
+    interlock.restoreSavedStages (textOf (state, pluginstate::kSavedStagesAttribute));
 
     memory.restoreValuesAndFavourites (state);
 }
